ReadFolder cannot list a folder whose full name is longer than the system accepts in one call (PATH_MAX). It returns empty lists and ENAMETOOLONG, although the folder exists and each part of its name is valid. In a deep tree, the walker's own listings therefore come back empty below that depth.

ReadFolder should list such a folder as it lists any other. A folder that still cannot be opened should keep giving empty lists and the errno of the failure, which for a long name may now be a more specific one such as ENOENT. Shorter names should behave as they do today.

ReadFolder passes the whole folder name to a single open call. The kernel refuses any pathname that does not fit in PATH_MAX bytes with its closing NUL, and PATH_MAX is 4096 on Linux, so 4095 characters are the most that one call takes. The limit applies to the string given to the call. It does not apply to the depth of the tree, so folders whose full names exceed it can exist quite legitimately.

When that open fails, ReadFolder returns empty lists with ENAMETOOLONG. The comment at the top of the file says that FilesOf and FoldersOf each take a new reading from ReadFolder, so the default listings hit the same limit. A recursive walk builds its names by joining, and each level makes them longer. Below a certain depth, the walk probably treats every folder as empty without any visible sign, because the listing functions work on the names and not on the error.

The cure is to open a long name in pieces. The first piece is resolved as today, from the root or the current folder, and each later piece is resolved with openat below the descriptor of the previous one. Each piece but the last ends at the last slash that fits in the limit, so no component is split. Only the last piece needs to be the readable descriptor that ReadEntriesAt receives.

I considered TFolder from HeldFolder.h, which already opens sub-folders below their parents. It does not fit here, because ReadFolder receives a plain name. TFolder::OpenNamed raises an error where ReadFolder reports an errno, and TFolder::Below refuses links that an ordinary open follows. Changing the working directory step by step would also get around the limit, but the working directory belongs to the whole process, and a run can use several threads. Descriptors leave that state alone.

The intermediate pieces should be opened with O_PATH. An ordinary open needs only search permission on the folders it passes through, while O_RDONLY would demand read permission on the folder where a piece happens to end. With O_PATH, a parent that may be searched but not read causes no failure, just as in a short name. Links inside the name are still followed, and ".." is still resolved by the kernel at the place where it stands.

Take an absolute name of 21 levels, each a slash and 199 characters, which makes 4200 characters. Under the present lines, open returns -1 and the caller gets two empty lists with ENAMETOOLONG. Under the new lines, the last slash that fits is at index 4000, so the first piece is 4001 characters long and covers 20 levels. The remaining 199 characters are the last folder's name, which is opened for reading below the first descriptor, and its entries are returned.

Repeated slashes need care. If a piece ends at one slash and the rest begins with another, openat would take the rest as an absolute name and start again from the root. Leading slashes must therefore be dropped after each piece, but not before the first one, where they carry meaning. A name made of "a" and 4300 slashes shows the other end of this: the first piece takes 4095 characters, and the 206 slashes that remain are all dropped. The empty rest then has to mean the folder already reached, which is ".". An empty folder name already means the current folder, so one rule serves both cases.

Errors must stay truthful. If no slash fits, a single component is longer than the limit, and handing over the whole rest lets the kernel answer ENAMETOOLONG itself. Closing the previous descriptor may overwrite errno, so errno has to be saved and restored around that close, because ReadFolder returns it. One difference is noticeable: a long name with a missing parent now gives ENOENT where it used to give ENAMETOOLONG, since the lookup really takes place. A name of at most 4095 characters still goes through one call with the same flags, so its result does not change.

The cost is small. A name past the limit takes one extra openat for roughly every 4095 characters, and at most two descriptors are open at once during the lookup. Each long name is resolved again from its start at every reading, which seems acceptable for such rare names. The change covers listings only: a job that opens a file by its full name still meets the limit in its own call, and that is a matter for the job.

A test should build a tree past 4096 characters with mkdirat, put a file in the deepest folder and expect ReadFolder to return that file with Error 0. It should cover names of 4095 and 4096 characters, which lie on either side of the boundary, and a long name with doubled slashes where a piece ends. It should also expect ENOENT for a missing folder in a long name, and ENAMETOOLONG for a single component of 5000 characters. The empty name should still list the current folder.

@@ -4,6 +4,8 @@
  * atomic stop flag is cleared when a walk starts and checked before every folder and file, so Stop
  * ends the walk without unwinding it. Listings come from ReadFolder, which opens the folder as a
  * descriptor and reads it through ReadEntriesAt; FilesOf and FoldersOf each take a new reading.
+ * A folder name longer than one system call accepts is opened in pieces, each below the one before,
+ * so that a listing does not fail for the length of the whole name alone.
  */
 #include "MyDirectory.h"
 
@@ -12,6 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "FileMask.h"
 #include "RunJob.h"
@@ -49,11 +54,49 @@
     return joined;
 }
 
+// The longest name one system call accepts; PATH_MAX counts the closing NUL too.
+constexpr std::size_t kLongestName = PATH_MAX - 1;
+
+// How much of rest the next open takes: all of it when it fits, or else up to and including the
+// last '/' that fits. Without such a '/' a single part is too long; all of rest is taken then, and
+// the open fails with ENAMETOOLONG.
+std::size_t PieceLength(std::string_view rest) {
+    if (rest.size() <= kLongestName) return rest.size();
+    const std::size_t slash = rest.rfind('/', kLongestName - 1);
+    return slash == std::string_view::npos ? rest.size() : slash + 1;
+}
+
+// A descriptor to read the folder through, or -1 with errno set. Links in the name are followed,
+// however many pieces it takes.
+int OpenFolder(const std::string& folder) {
+    std::string_view rest = folder;
+    int base = AT_FDCWD;
+    for (;;) {
+        // An empty folder is the current one, matching JoinPath, which then yields the bare name.
+        // After a piece, an empty rest is likewise the folder reached so far.
+        if (rest.empty()) rest = ".";
+        const std::size_t length = PieceLength(rest);
+        const bool last = length == rest.size();
+        const std::string piece(rest.substr(0, length));
+        // O_PATH: a folder only passed through needs search permission, not read permission, as in
+        // a name opened whole.
+        const int fd = openat(base, piece.c_str(), (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        if (base != AT_FDCWD) close(base);
+        // The close may have changed it, and the caller reports it.
+        errno = error;
+        if (last || fd < 0) return fd;
+        base = fd;
+        rest.remove_prefix(length);
+        // A further '/' of "a//b" would make the next piece an absolute name.
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 TFolderEntries ReadFolder(const std::string& folder) {
-    // An empty folder is the current one, matching JoinPath, which then yields the bare name.
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     // A folder that cannot be opened gives empty lists and its errno, not an exception.
     if (fd < 0) return {{}, {}, errno};
     TFolderEntries entries = ReadEntriesAt(fd);
